The Explorer panes give no sign of work while the document carries out a request from the pane itself. Ending a name edit with a new name, dropping items with the left button and starting a drag all call the document and wait for it, and the cursor stays as it was, so a slow folder looks like a hung window. Show the wait cursor for the length of those calls. Afterwards the cursor must suit what is under it again, and a pane that has become busy in the meantime must keep its wait cursor. A cancelled name edit shows nothing new.

Three of the helpers hand work to the document and return only when it is done. EndNameEdit calls RenameItem, DropOnto calls Drop, and DragItemsOut calls CreateDataSource. None of them touches the cursor. The only cursor feedback near them is SetBusyCursor and ShowBusyChange, which react to a pane's busy state, and that state probably covers listings and transfers rather than these direct calls. If RenameItem or Drop takes two seconds on a slow drive or connection, the user sees an ordinary arrow over a window that does not respond.

The obvious approach is to call SetCursor with IDC_WAIT before the document call and put the old cursor back after it. I want this in a small scope object, because all three functions need the same pair of steps and because the second step also has to happen if the document throws. The object belongs in an unnamed namespace in this file, since the tree and list panes reach the document for these actions through the shared helpers and need no new declaration.

Putting the old cursor back is not enough on its own. A drop may start a transfer, and the pane may become busy while Drop is still running. ShowBusyChange then sets the wait cursor, but a plain restore at the end would replace it with the cursor from before the drop, and the busy pane would look idle until the mouse moves. In a drop, that earlier cursor may even be one of the OLE drag cursors, which is wrong once the drop is over.

So the end of the scope does two things. It first restores the previous cursor as a fallback, then finds the window under the mouse and sends it WM_NCHITTEST followed by WM_SETCURSOR, which is what the system does when the mouse moves. Both panes answer OnSetCursor through SetBusyCursor before their base class, so a busy pane picks the wait cursor and an idle one picks its normal cursor. I send these messages only when the window belongs to the current thread. A window of another program must not be able to block us, and in that case the restored cursor simply stands.

The opposite case needs care as well. If a pane stops being busy while the document call is still running, ShowBusyChange gets busy as false and sets IDC_ARROW in the middle of the wait. The scope therefore keeps a count of active waits, and ShowBusyChange treats an active wait like a busy pane. The count also covers nesting: an inner scope that ends while an outer one is active leaves the wait cursor alone. A plain static int is enough, because the helpers work on windows and so probably run only on the user-interface thread.

In DragItemsOut the wait must cover CreateDataSource only. DoDragDrop runs for as long as the user holds the button and shows its own cursors through the drop source, so a wait cursor around it would be wrong. I give the scope its own block, and it ends before the null check on source. When the document offers no data, the function still returns DROPEFFECT_NONE, with the cursor already settled.

The right-button drop is different. DropMenu shows a menu and then carries out the choice within the same call, so a wait cursor set from outside would already be up while the user is still choosing. The right moment lies inside the document's own code, so I leave that path alone. If a rename or a left-button drop brings up a prompt, the prompt's window should choose its own cursor through WM_SETCURSOR as usual, but that is worth checking by hand.

Take a rename to "b.txt" with the mouse resting over an idle pane. Today the arrow stays throughout RenameItem. With the change, IDC_WAIT appears before the item is referenced, and the pane picks its arrow again when EndNameEdit returns. With a null text, the function returns before the scope is constructed, so a cancelled edit never flashes the wait cursor.

Now take a drop with DROPEFFECT_MOVE. The kind is 1 before and after the change, and the result of Drop is returned as it is now. If the pane becomes busy during Drop, the cursor today goes from its previous shape to the wait cursor at that moment. With the change it is the wait cursor from the start, and it stays so after the return because the busy pane answers WM_SETCURSOR itself.

A test can use a document whose RenameItem, Drop and CreateDataSource record GetCursor, and expect the IDC_WAIT handle in each. It should also call ShowBusyChange with false from inside Drop and expect the wait cursor to remain. After the return, with the mouse over the pane, it should expect the arrow for an idle pane and the wait cursor for a busy one. The arguments passed to the document and the values returned should match today's.

@@ -8,6 +8,44 @@
 #include "framework/cmdui.h"
 #include "framework/oledata.h"
 #include "resource.h"
+
+namespace {
+
+// The wait cursor while the document works inside one call of a helper. At the end the window
+// under the mouse picks its cursor again, so a pane that became busy meanwhile keeps the wait
+// cursor and an idle one gets its own back.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() : m_previous(::SetCursor(::LoadCursorA(nullptr, IDC_WAIT))) { ++s_active; }
+    ~WaitCursorScope()
+    {
+        if (--s_active > 0)
+            return;  // an outer wait goes on
+        ::SetCursor(m_previous);
+        POINT cursor = {};
+        ::GetCursorPos(&cursor);
+        const HWND window = ::WindowFromPoint(cursor);
+        // Another thread's window is not asked: it might not answer.
+        if (window == nullptr || ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId())
+            return;
+        const LRESULT hitTest = ::SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(cursor.x, cursor.y));
+        ::SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                       MAKELPARAM(hitTest, WM_MOUSEMOVE));
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+    static bool IsActive() { return s_active > 0; }
+
+private:
+    HCURSOR m_previous;
+    static int s_active;
+};
+
+int WaitCursorScope::s_active = 0;
+
+}  // namespace
 
 // While a name is edited in place the frame's accelerators are off, so Delete, Backspace and F2
 // reach the edit control.
@@ -25,6 +63,7 @@
     EnableFrameAccelerators(view, TRUE);
     if (document == nullptr || item == nullptr || text == nullptr)
         return;
+    const WaitCursorScope wait;  // the rename may take a while
     document->AddItemReference(item);
     document->RenameItem(item, text);
     document->ReleaseItem(item);
@@ -74,7 +113,11 @@
     ::GetCursorPos(&cursor);
     ::GetWindowRect(pane, &window);
     if (::PtInRect(&window, cursor))
-        ::SetCursor(::LoadCursorA(nullptr, busy ? IDC_WAIT : IDC_ARROW));
+    {
+        // A pane that gets idle inside a running document call does not end that call's wait.
+        const bool wait = busy || WaitCursorScope::IsActive();
+        ::SetCursor(::LoadCursorA(nullptr, wait ? IDC_WAIT : IDC_ARROW));
+    }
 }
 
 DWORD DragItemsOut(FileSystemDocument* document, const std::vector<FileSystemCacheNode*>& items,
@@ -82,7 +125,11 @@
 {
     if (document == nullptr || items.empty())
         return DROPEFFECT_NONE;
-    COleDataSource* source = document->CreateDataSource(items);
+    COleDataSource* source = nullptr;
+    {
+        const WaitCursorScope wait;  // only while the data is made: the drag has its own cursors
+        source = document->CreateDataSource(items);
+    }
     if (source == nullptr)
         return DROPEFFECT_NONE;
     ClientApp* app = GetClientApp();
@@ -101,6 +148,7 @@
         return FALSE;
     document->AddItemReference(target);
     const int kind = (effect & DROPEFFECT_COPY) ? 0 : (effect & DROPEFFECT_MOVE) ? 1 : 2;
+    const WaitCursorScope wait;  // replaces the drag's cursor while the document takes the data
     const BOOL dropped = document->Drop(target, data, kind);
     document->ReleaseItem(target);
     return dropped;
